A BMP of 16, 24 or 32 bits a pixel can declare an alpha channel and leave it at 0 in every pixel. Such a picture is read as a blank white sheet today, although its colours are intact. Treat alpha that no pixel uses as missing, so that the picture is opaque, also when opacity alone is the ink. Pictures with any non-zero alpha must read as before.

`readMasked` builds its four `Channel` objects directly from `h.masks`, so a declared alpha mask is always believed. When the alpha bits of every pixel are 0, each pixel is fully transparent, and `luminance` lays a fully transparent colour on white paper as plain 255. The whole picture comes out blank even though its red, green and blue values are fine. A writer that fills in the alpha mask but never sets the fourth byte probably means an opaque picture, and a blank result is of no use to anyone.

The file already has a way to express "no alpha": a `Channel` with a mask of 0 is opaque. So I only need to decide, before the channels are built, whether the declared mask is really used, and pass 0 when it is not. The per-pixel conversion then needs no new case. I could instead convert the picture, notice that it is all white and convert it again, but a picture that is white for an honest reason would look the same, so the alpha bits themselves are the right thing to test. Judging pixel by pixel would be wrong too, because a transparent pixel beside opaque ones has to stay paper.

Take a 32-bit picture with alpha mask 0xFF000000 and two pixels stored as 00 00 00 00 and 80 80 80 00. Today both have alpha 0 and both give 255. With the mask replaced by 0 their alpha is 255, so they give 0 and 128, which are their real luminances. If the second pixel is 80 80 80 FF instead, the scan meets a non-zero alpha byte and returns the declared mask, so the results stay 255 and 128 as they are now.

The scan compares each byte of a pixel with the matching byte of the mask, so it works for two, three and four bytes a pixel and for an alpha field of any width. With a 16-bit picture and mask 0x8000, only the top bit of the second byte counts. It covers `h.width` pixels in each row, so padding at the end of a row cannot pass for alpha. It stops at the first non-zero alpha bits, which keeps it short for most pictures that really use alpha, and a mask of 0 returns at once. The order of the rows does not matter, because the question concerns the picture as a whole.

One consequence needs to be deliberate. A picture that is meant to be entirely transparent cannot be told apart from one with unused alpha, so it now shows its colours. With `shape` set, such a picture changes from blank to solid ink, which matches how a picture without an alpha mask is treated. Tests should pin the all-zero case at 16 and 32 bits, with and without `shape`, and a picture whose only non-zero alpha is in its last pixel, where the other pixels must stay white. A row with non-zero padding bytes is worth adding at 16 bits.

@@ -125,7 +125,7 @@
                 table.push_back(uchar(scale(v)));
     }
 
-    // An absent channel is alpha, and opaque.
+    // A mask of 0 is that of alpha that is absent or that no pixel uses: opaque.
     int operator()(quint32 pixel) const
     {
         if (mask == 0)
@@ -156,14 +156,35 @@
     }
 }
 
-// Pixels of 16, 24 or 32 bits, little-endian, their colours where the masks say.
+// The alpha mask, or 0 when no pixel has any alpha: a file may declare the channel and never
+// fill it in, and its picture is then opaque rather than blank.
+quint32 usedAlpha(const uchar *data, const BmpHeader &h)
+{
+    const quint32 mask = h.masks[3];
+    if (mask == 0)
+        return 0;
+    const int bytes = h.depth / 8;
+    for (qint64 row = 0; row < h.height; ++row) {
+        const uchar *in = data + row * h.rowBytes();
+        for (qint64 x = 0; x < h.width; ++x, in += bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                if (in[i] & (mask >> (8 * i)))
+                    return mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// Pixels of 16, 24 or 32 bits, little-endian, their colours where the masks say. Alpha that is 0
+// in every pixel is taken as absent.
 QImage readMasked(const uchar *data, const BmpHeader &h, bool shape)
 {
     QImage image(int(h.width), int(h.height), QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
     const Channel c[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
-                          Channel(h.masks[3])};
+                          Channel(usedAlpha(data, h))};
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = data + fileRow(h, y) * h.rowBytes();
         uchar *out = image.scanLine(y);
